When a source or playback stream stops delivering audio, for example because it is suspended or paused, its meter keeps reporting the last peak for as long as someone reads it. A level display then shows a loud signal that is long gone. A meter should still bridge short gaps between values, but fall to 0 once nothing has arrived for about half a second.

`Meter::read` has two outcomes today. If `fresh` is set, it moves `highest` into `last`, resets `highest` and returns the peak. If `fresh` is not set, it returns `last` unchanged, and nothing limits how long that can go on. Reading also renews `last_read`, which probably is what keeps a meter from being closed as idle, so a display that keeps polling also keeps the frozen level alive. The server probably sends no peaks for a suspended source or a paused sink input, which makes this an ordinary situation.

The repeat itself is needed. The meters serve a level feed that reads about every 33 ms, and values probably arrive more slowly than that, so returning 0 whenever nothing is new would make the level flicker. What is missing is a bound on the repeat. I add `hold_limit`, 500 ms, and a time point `last_fresh` that `read` sets whenever it takes a new value. A read without a new value sets `last` to 0 once more than `hold_limit` has passed since `last_fresh`. In effect, a long gap counts as a silent value, which stays close to the header's promise of repeating the last value when none came since.

Asking PulseAudio whether the stream is suspended is the obvious alternative, but that would probably miss a paused sink input whose sink keeps running. Elapsed time covers both cases. Recording the time in the read callback would also work, but `read` already has what it needs: if it took a value at one moment and finds `fresh` unset later, nothing arrived in between. That keeps the change inside `Meter` and its constants. The 500 ms must stay well above the normal spacing of values, which still has to be checked against devices that deliver in large blocks.

Suppose 0.2, 0.7 and 0.4 arrive, a read takes 0.7, and the stream then goes quiet while reads continue every 33 ms. Under the present lines, the read 495 ms later returns 0.7, and so does one a minute later. Under the new lines, the read at 495 ms still returns 0.7, the one at 528 ms returns 0, and later reads return 0 until a value arrives. If 0.3 then comes in, the next read returns 0.3 at once, because the `fresh` branch is tested first.

That order also matters for a slow reader. If a peak arrived after the previous read and the stream stopped two seconds ago, the next read still returns that peak, since it has not been handed out yet. A meter that has had no value returns 0 as before, because `last` starts at 0. A test should pin down that a peak repeats within the limit, that it falls to 0 after the limit, that an unread peak survives a long gap, and that the level recovers with the next value. It probably needs a source that can be suspended on demand.

@@ -25,6 +25,10 @@
 constexpr pa_usec_t sweep_interval = 1000 * PA_USEC_PER_MSEC;
 // How long source_peak waits on a new meter for its first value or its failure.
 constexpr pa_usec_t first_value_limit = 200 * PA_USEC_PER_MSEC;
+// How long a meter repeats its last value when no new one comes. Long enough to bridge the normal
+// gaps between values, short enough that a suspended source or a paused stream soon reads as
+// silent.
+constexpr auto hold_limit = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -35,8 +39,11 @@
   pa_stream* stream = nullptr;
   float highest = 0.0f;  // since the last read
   bool fresh = false;    // a value came since the last read
-  // Returned again by read when no value came since the previous read.
+  // Returned again by read when no value came since the previous read, until hold_limit has passed.
   float last = 0.0f;
+  // When read last took a new value. A later read that finds nothing fresh knows that no value
+  // came since this moment.
+  Clock::time_point last_fresh = Clock::now();
   // Set by the first value ever, which is what source_peak waits for.
   bool any_value = false;
   // Starts at creation, so a meter that was never read is not closed at the first sweep.
@@ -55,13 +62,19 @@
   bool failed() const { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
 
   // If 0.2, 0.7 and 0.4 arrive, read returns 0.7 and resets; a second read with nothing new
-  // returns 0.7 again.
+  // returns 0.7 again. Once more than hold_limit has passed since 0.7 was first returned, the gap
+  // counts as a silent value, and read returns 0 until a new value comes. A peak that was not read
+  // yet is returned however old it is.
   float read() {
-    last_read = Clock::now();
+    const auto now = Clock::now();
+    last_read = now;
     if (fresh) {
       last = highest;
+      last_fresh = now;
       highest = 0.0f;
       fresh = false;
+    } else if (now - last_fresh > hold_limit) {
+      last = 0.0f;
     }
     return last;
   }
